A form loses track of its window state once it is hidden, minimised or its monitor changes. A maximised form that is hidden and set to wsNormal comes back at full monitor size. A state the user chose is forgotten on hiding. SW_RESTORE on a minimised form that was maximised gives the normal size, and a form maximised from the title bar loses its normal place when wsMaximized is set. Forms should keep the right state and place in these cases, cover their monitor again after WM_DISPLAYCHANGE, and restore onto a monitor that still exists.

A form's window state lives in three members. windowState_ is the last state asked for, maximized_ says that ShowMaximizedOnMonitor gave the form its monitor's rectangle, and normalBounds_ is the place it had before. These agree as long as the form is visible and only the program changes the state. They drift apart as soon as the form is hidden, the user acts on the window, or the monitors change.

The clearest case is a hidden form. SetWindowState stores the value and returns when the widget is not visible, so maximized_ stays set and RestoreNormalBounds never runs. Take a form at 100,100 with a size of 400 by 300 on a single 1920 by 1080 monitor. Maximising saves 100,100 to 500,400 and gives the form 0,0 to 1920,1080. If the program now hides it, sets wsNormal and shows it, the form is still 1920 by 1080. It also reports wsMaximized, because maximized_ counts as maximised.

I want the hidden branch of SetWindowState to do the normal case at once, by clearing the toolkit's minimised and maximised states and calling RestoreNormalBounds. In the example the form is then back at 100,100 with 400 by 300 before it is shown, and it reports wsNormal afterwards. The maximised and minimised states can still wait for the show, since they need the window on the screen.

I considered restoring the bounds during the show instead, but that is worse for the caller. A program may set wsNormal on the hidden form and then give it a new place, and a restore during the show would overwrite that place with the old one. I also decided against giving a maximised form its normal bounds back as soon as it is hidden. SetBounds resizes the canvas, so code that reads the size or the drawing after a modal run would get something different from today.

The second gap is that hiding does not look at the state the form really has. If the program asks for wsMinimized and the user then restores the window from the desktop, windowState_ still says wsMinimized, and the next show applies that stale value. Taking windowState_ from GetWindowState just before the hide solves this, because GetWindowState reads the widget while it is visible. The assignment has to come before TWinControl::SetVisible, which probably hides the widget itself.

ShowModal needs the same step, since its finish lambda hides the widget directly and does not go through the form's own SetVisible. If the widget is already hidden when finish runs, GetWindowState returns windowState_, so the assignment changes nothing. Several dialogs in the program are run with ShowModal, so I do not want the modal path to differ from the plain one.

The third gap is SW_RESTORE, which FormHost maps to wsNormal together with SW_SHOWNORMAL. On the platform, restoring a minimised window that was maximised before brings it back maximised. The information is already there, because minimising does not clear maximized_. FormHost cannot read that private member, however, and the class declaration should stay as it is. I therefore pass FormHost a function made in CreateWindowHandle, where a lambda may use the private members. It answers wsMaximized only when the form is minimised and was maximised before, and wsNormal otherwise. SW_SHOWNORMAL and a direct wsNormal keep giving the normal place.

A form can also be maximised from its title bar, and then the toolkit holds the state while maximized_ is false. Today ShowMaximizedOnMonitor saves the current bounds as the normal ones in that case, although they are probably the maximised ones already, and the real normal place is lost. The form is already maximised as asked, so the better answer is to leave it with the toolkit and only take it out of the minimised state. This also covers showing such a form again after it was hidden, now that hiding records wsMaximized for it. The visible difference is that asking for wsMaximized no longer switches such a form to the exact monitor rectangle.

Leaving the toolkit's states is currently done with showNormal, which also shows the widget. During the show of a hidden form, that could make the window appear briefly at its old place. A small helper that clears the given flags through setWindowState avoids this. It acts only when one of the flags is set, so a form that was never shown does not get a native window earlier than before.

Monitor changes are the last part. A maximised form takes its rectangle once and keeps it even if the resolution changes or the monitor goes away. The layer is described as sending WM_DISPLAYCHANGE to the top-level windows, so DefaultHandler can look up the monitor again from normalBounds_ and set the new rectangle when it differs. The comparison avoids a needless SetBounds, which would touch the canvas. The message still goes on to the base handler. A form that handles WM_DISPLAYCHANGE in its own message map has to pass it on to get this behaviour.

The same change can leave normalBounds_ on a monitor that no longer exists. Suppose the normal place is 2000,100 to 2400,400 on a second monitor, and only a 1920 by 1080 monitor at 0,0 remains. The present RestoreNormalBounds puts the form back at 2000,100, where nobody can see it. The new version finds no monitor under the centre 2200,250 and centres the form on the nearest one, which gives 760,390 with the size unchanged.

I make that correction only when the centre of the place lies on no monitor at all. A form that hangs partly over an edge was probably put there on purpose and must return exactly. If the form is larger than the monitor, centring would push its title bar out of reach, so left and top are never smaller than the monitor's own. normalBounds_ itself is not rewritten by a display change, so a monitor that comes back while the form is maximised gets its form back.

Both the maximising code and the display change need the nearest monitor's rectangle, so that lookup moves into one function, which reports failure when GetMonitorInfoA gives nothing. ShowMaximizedOnMonitor then returns at the same point as before. The comments on GetWindowState, SetWindowState, SetVisible and DefaultHandler describe the old rules and have to change with the code.

Tests should pin down the hidden wsNormal case with the numbers above, including bounds set between wsNormal and the show. They should also check that a state changed by the user survives a hide and show, both plain and modal. For SW_RESTORE, one test should start from maximised and one from normal, next to SW_SHOWNORMAL. With scoped monitors, a test can send WM_DISPLAYCHANGE after a size change and after the second monitor is removed, then restore and expect 760,390. I would also check a real desktop by hand, because the offscreen platform may treat title bar actions differently.

@@ -4,7 +4,10 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "qt_internal.h"
 #include "vcl/forms.h"
@@ -38,10 +41,45 @@
   TCustomForm* form_;
 };
 
+POINT CentreOf(const TRect& place) {
+  return POINT{(place.Left + place.Right) / 2, (place.Top + place.Bottom) / 2};
+}
+
+// Gives the rectangle of the monitor nearest to the centre of place, as the Win32 layer's monitors
+// have it. False, with rect left as it is, when the layer tells nothing about that monitor.
+bool NearestMonitorRect(const TRect& place, TRect& rect) {
+  MONITORINFO info;
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(MonitorFromPoint(CentreOf(place), MONITOR_DEFAULTTONEAREST), &info)) return false;
+  const RECT& r = info.rcMonitor;
+  rect = TRect(r.left, r.top, r.right, r.bottom);
+  return true;
+}
+
+// The place itself while its centre lies on a monitor. Otherwise its monitor is gone, and the place
+// is centred on the nearest one with its size kept. A place larger than that monitor starts at the
+// monitor's top-left corner, so that the title bar stays in reach.
+TRect ReachablePlace(const TRect& place) {
+  if (MonitorFromPoint(CentreOf(place), MONITOR_DEFAULTTONULL)) return place;
+  TRect monitor;
+  if (!NearestMonitorRect(place, monitor)) return place;
+  const int left = std::max(monitor.Left, monitor.Left + (monitor.Width() - place.Width()) / 2);
+  const int top = std::max(monitor.Top, monitor.Top + (monitor.Height() - place.Height()) / 2);
+  return TRect(left, top, left + place.Width(), top + place.Height());
+}
+
+// Takes the widget out of the given toolkit states without showing it, as showNormal would. Nothing
+// is called when none of them is set, because setWindowState creates the native window.
+void ClearToolkitStates(QWidget* w, Qt::WindowStates states) {
+  if (w->windowState() & states) w->setWindowState(w->windowState() & ~states);
+}
+
 // What SetWindowPos and ShowWindow do to a form, on the GUI thread.
 class FormHost : public kvwin32::WindowHost {
  public:
-  explicit FormHost(TCustomForm* form) : form_(form) {}
+  // restoredState tells which state SW_RESTORE brings the form to from the one it has now.
+  FormHost(TCustomForm* form, std::function<TWindowState()> restoredState)
+      : form_(form), restoredState_(std::move(restoredState)) {}
 
   // The flags pick which arguments apply. For example, SWP_NOMOVE with cx = 300 keeps left and top
   // but takes the new width. The bounds are set before any show, so the form appears in its new
@@ -66,7 +104,8 @@
 
   // Returns whether the form was visible before the call, read outside the guard. SW_HIDE hides
   // and returns early. Every other command, including unknown ones, first sets the window state
-  // its case maps to and then shows the form.
+  // its case maps to and then shows the form. SW_SHOWNORMAL always gives the normal place, while
+  // SW_RESTORE brings a form that was maximised before it was minimised back to maximised.
   bool Show(int nCmdShow) override {
     const bool was = form_->GetVisible();
     Guarded(form_, [&] {
@@ -77,8 +116,8 @@
         case SW_SHOWMINNOACTIVE:
         case SW_FORCEMINIMIZE: form_->SetWindowState(wsMinimized); break;
         case SW_SHOWMAXIMIZED: form_->SetWindowState(wsMaximized); break;
-        case SW_SHOWNORMAL:
-        case SW_RESTORE: form_->SetWindowState(wsNormal); break;
+        case SW_SHOWNORMAL: form_->SetWindowState(wsNormal); break;
+        case SW_RESTORE: form_->SetWindowState(restoredState_()); break;
         default: break;
       }
       form_->SetVisible(true);
@@ -88,6 +127,7 @@
 
  private:
   TCustomForm* form_;
+  std::function<TWindowState()> restoredState_;
 };
 
 }  // namespace
@@ -180,7 +220,8 @@
 
 // While the form is visible, the state is read from the widget. maximized_ counts as maximised
 // because ShowMaximizedOnMonitor sets the bounds itself rather than using the toolkit's maximised
-// state. A hidden form reports the last state asked for.
+// state. A hidden form reports the state it had when it was hidden, or the one asked for since; that
+// is the state its next show brings.
 TWindowState TCustomForm::GetWindowState() const {
   QWidget* w = Widget().widget;
   if (w && w->isVisible()) {
@@ -191,12 +232,20 @@
   return windowState_;
 }
 
-// The state is always stored but only applied to a visible form; a hidden form applies it when
-// SetVisible shows it.
+// The state is always stored, and a visible form changes at once. A hidden form becomes maximised or
+// minimised when SetVisible shows it. The normal state gives a hidden form its normal place back
+// right here, so that bounds set between this call and the show are kept.
 void TCustomForm::SetWindowState(const TWindowState& v) {
   windowState_ = v;
   QWidget* w = Widget().widget;
-  if (!w || !w->isVisible()) return;
+  if (!w) return;
+  if (!w->isVisible()) {
+    if (v == wsNormal) {
+      kvvcl::detail::ClearToolkitStates(w, Qt::WindowMinimized | Qt::WindowMaximized);
+      RestoreNormalBounds();
+    }
+    return;
+  }
   if (v == wsMaximized) {
     ShowMaximizedOnMonitor();
   } else if (v == wsMinimized) {
@@ -213,29 +262,32 @@
 void TCustomForm::ShowMaximizedOnMonitor() {
   QWidget* w = Widget().widget;
   if (!w) return;
-  if (!maximized_) normalBounds_ = TRect(GetLeft(), GetTop(), GetLeft() + GetWidth(), GetTop() + GetHeight());
+  // A form the user maximised from its title bar is maximised by the toolkit, which also knows its
+  // normal place. It stays that way and only leaves the minimised state; saving its bounds here
+  // would take the maximised place for the normal one.
+  if (!maximized_ && w->isMaximized()) {
+    kvvcl::detail::ClearToolkitStates(w, Qt::WindowMinimized);
+    return;
+  }
+  if (!maximized_) normalBounds_ = GetBoundsRect();
   maximized_ = true;
   // The monitor the form is on: the one nearest to the centre of its normal place. The form takes its
   // rectangle itself rather than through the toolkit's maximised state, whose size comes later and
   // from the toolkit's screens.
-  const POINT centre{(normalBounds_.Left + normalBounds_.Right) / 2, (normalBounds_.Top + normalBounds_.Bottom) / 2};
-  MONITORINFO info;
-  info.cbSize = sizeof info;
-  if (!GetMonitorInfoA(MonitorFromPoint(centre, MONITOR_DEFAULTTONEAREST), &info)) return;
+  TRect monitor;
+  if (!kvvcl::detail::NearestMonitorRect(normalBounds_, monitor)) return;
   // The toolkit's own minimised or maximised state is left first, so it does not fight the bounds
   // set next.
-  if (w->isMinimized() || w->isMaximized()) w->showNormal();
-  const RECT& r = info.rcMonitor;
-  SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
-}
-
-// Does nothing unless the form was maximised by ShowMaximizedOnMonitor; the saved normal bounds
-// come back as left, top, width and height.
+  kvvcl::detail::ClearToolkitStates(w, Qt::WindowMinimized | Qt::WindowMaximized);
+  SetBoundsRect(monitor);
+}
+
+// Does nothing unless the form was maximised by ShowMaximizedOnMonitor. The saved normal bounds come
+// back as they were, or centred on the nearest monitor when the one they were on is gone.
 void TCustomForm::RestoreNormalBounds() {
   if (!maximized_) return;
   maximized_ = false;
-  SetBounds(normalBounds_.Left, normalBounds_.Top, normalBounds_.Right - normalBounds_.Left,
-            normalBounds_.Bottom - normalBounds_.Top);
+  SetBoundsRect(kvvcl::detail::ReachablePlace(normalBounds_));
 }
 
 void TCustomForm::SetActiveControl(TWinControl* const& v) {
@@ -341,7 +393,8 @@
 
 // A show runs AfterConstruction, makes the handle, applies the flags, places the form and fires
 // OnShow, and only then marks the form visible and shows the widget. Showing a form that is
-// already visible only raises it. A hide fires OnHide after the widget is hidden.
+// already visible only raises it. A hide first records the window state the form has, for the next
+// show, and fires OnHide after the widget is hidden.
 void TCustomForm::SetVisible(const bool& v) {
   if (v) AfterConstruction();
   QWidget* w = Widget().widget;
@@ -366,6 +419,9 @@
     }
     showFiring_ = false;
   }
+  // The user may have minimised, maximised or restored the form since a state was last asked for.
+  // The widget tells only while it is visible, so the state is read before the hide.
+  if (!v) windowState_ = GetWindowState();
   TWinControl::SetVisible(v);
   if (!w) return;
   if (v) {
@@ -446,6 +502,8 @@
   if (QWidget* w = Widget().widget) w->setWindowModality(Qt::ApplicationModal);
   auto finish = [&] {
     modal_ = false;
+    // As in SetVisible, the state the user left the form in is read before the widget is hidden.
+    windowState_ = GetWindowState();
     if (QWidget* w = Widget().widget) {
       w->hide();
       w->setWindowModality(Qt::NonModal);
@@ -506,7 +564,8 @@
 }
 
 // WM_CLOSE goes through Close with its handlers, and pointer messages go to RoutePointerMessage.
-// Anything those do not take goes to the base handler.
+// WM_DISPLAYCHANGE makes a maximised form cover its monitor again. That message, and anything the
+// others do not take, goes to the base handler.
 void TCustomForm::DefaultHandler(void* Message) {
   auto* m = static_cast<TMessage*>(Message);
   if (m->Msg == WM_CLOSE) {
@@ -517,6 +576,15 @@
     // The session may end when the form would close.
     m->Result = CloseQuery() ? 1 : 0;
     return;
+  }
+  if (m->Msg == WM_DISPLAYCHANGE && maximized_) {
+    // The monitor may have another size or place now, or be gone. normalBounds_ stays as it is, so a
+    // monitor that comes back gets its form back. Equal bounds are not set again, which leaves the
+    // canvas alone.
+    TRect monitor;
+    if (kvvcl::detail::NearestMonitorRect(normalBounds_, monitor) && GetBoundsRect() != monitor) {
+      SetBoundsRect(monitor);
+    }
   }
   if (kvvcl::detail::RoutePointerMessage(this, m->Msg, m->WParam, m->LParam)) return;
   TWinControl::DefaultHandler(Message);
@@ -559,7 +627,14 @@
   request.proc = [this](HWND, UINT m, WPARAM w, LPARAM l) { return Perform(m, w, l); };
   request.classStyle = CS_DBLCLKS;
   request.topLevel = true;
-  request.host = std::make_shared<kvvcl::detail::FormHost>(this);
+  // Minimising leaves maximized_, and the toolkit's own maximised state, as they are, so a minimised
+  // form still knows whether it was maximised. From any other state a restore leads to normal.
+  auto restoredState = [this] {
+    const QWidget* w = Widget().widget;
+    const bool wasMaximized = maximized_ || (w && w->isMaximized());
+    return GetWindowState() == wsMinimized && wasMaximized ? wsMaximized : wsNormal;
+  };
+  request.host = std::make_shared<kvvcl::detail::FormHost>(this, std::move(restoredState));
   const HWND hwnd = kvwin32::CreateLocalWindow(std::move(request));
   kvvcl::detail::MarkTopLevel(Widget().widget, hwnd);
   kvvcl::detail::WatchFormPlacement(this, hwnd);
